The Delay2Do checks sit in one long test on one shared engine, so a failure early in it can hide or distort what follows. They also leave promised behaviour unchecked: what the handle reports while a delay runs, a last frame that overshoots, a time scale other than 0 or 1, other delays when one is killed, killing from a callback, clearing the scene, and asking for a delay with no engine running. Split the test by topic, each with its own engine, and cover these cases. Keep the existing checks.

The delay test is one function that starts with a 0.5 s countdown and then goes on to pausing, killing and chaining on the same engine. Each section inherits the clock and the scene the previous one left behind. If the pause section broke, the kill section would still run on an engine in an odd state, and its failures would say little about Kill. The `ASSERT_EQ` calls make this worse, because a failed one leaves the function and the later topics are never checked at all.

The sections do not need each other. The pause part sets `timeScale` to 0 and back to 1, the kill part only counts completions, and the chaining part starts a fresh delay. Nothing computed in one is read in another, so I can cut at the existing blank lines and give each part its own `engine::Engine`. A fresh engine per test also means that `Delay2Do` has to work on several engines in turn, which one shared engine never asks of it.

I keep the name `Delay2DoCountsDownInGameTime` for the first part, since it still describes a countdown driven by frame time and somebody may filter on it. The other parts get names that say what they check, so that a failing name already points at the broken promise.

The handle offers `Value()` and `Elapsed()`, documented as the remaining time down to 0 and the elapsed time up to the duration. At present `Value()` is read once, before the first frame, and `Elapsed()` is not read. A handle whose `Value()` stayed at 0.5 forever would pass. Replacing `e.Run(4, 0.1f)` with a loop of four `e.Tick(0.1f)` calls keeps the same frames and lets me read both after each one: after frame 2 they should be about 0.2 elapsed and 0.3 left. I compare with a tolerance of 1e-5, because the sums of 0.1f are not exact. Once the delay is done I read both again and expect about 0 and 0.5.

The overshoot case is where the present numbers are weakest. The existing check demands that the last step is exactly 0, but it uses five frames of 0.1f for 0.5 s. If the elapsed time is built by adding 0.1f in single precision, the fifth sum rounds to exactly 0.5, so a plain subtraction with no clamping gives exactly 0 as well. The check cannot tell a clamped countdown from an unclamped one.

With a delay of 0.25 s the frames do not line up. After two frames about 0.05 s is left, and the third frame reaches about 0.3 s. An unclamped countdown would report about -0.05 as its last step, while the documented behaviour is to stop at 0. The new test expects three steps, one completion and a last step of exactly 0. Since `Delay2Do` is described as counting down to 0, I treat this as an existing promise and not as a new demand.

The pause section checks only that the callback does not run in twenty frames at time scale 0 and that it has run once after three more at scale 1. I keep that and also keep the handle, so I can check that it is still active, with 0.2 s left and nothing elapsed. I do not count update calls while paused: the header says update runs every frame, but what it should do with no time passing is not something I want this test to decide.

Scales of 0 and 1 alone would also be satisfied by a countdown that merely stops when the scale is 0 and otherwise uses real frame time. At a scale of 2, a frame of 0.1 s is worth 0.2 s of game time, so a 0.5 s delay is at about 0.4 s after two frames and finishes on the third. A countdown in real time would be at 0.2 s after two frames and unfinished after three, so the new checks tell the two apart. I use 0.5 s so that neither check rests on a rounding boundary.

The kill section has one live delay at a time, so a `Kill()` that wrongly stopped all the delays would leave `killed` at 0 and pass. I start a second delay of 0.5 s beside the killed one. It must still be active right after the kill and must have completed once after the twenty frames that follow. The killed delay also gets an update callback, which should have run once, for the frame before the kill, and not again.

For `Kill(true)` the present check reads the counter straight after the call and stops there. If the countdown carried on inside the engine, the callback could run a second time a second later and nobody would notice. Running twenty more frames, two seconds against a delay of one, and expecting the counter to stay at 1 closes that. I also check that both handles are inactive, which follows from a killed delay counting as done.

Starting a delay inside a callback is already tested, but killing another one from there is not, and it also changes the state of a delay in the middle of a tick. The new case starts a 0.5 s delay, then a 0.1 s delay whose callback kills the first. Two frames are enough for the short one to fire, with a frame to spare for rounding. I leave out a delay that kills itself from its own update callback, because I would have to check first how the handle releases its callbacks.

Two promises about lifetime are documented in the headers. Delays die with the scene, and the object that counts them is made again on the next request. So I start a delay, run one frame, call `ClearScene()`, and run far past its end: its callback must not run. Then a new delay on the same engine must complete. I do not assert `IsActive()` on the delay lost with the scene, since the documentation does not say what its handle reports.

The other promise is that without a running engine `Delay2Do` logs and returns an inactive handle. The test first asserts that `Engine::Current()` is null, so that an engine leaked by some other test shows up as such. It then expects a log entry, without fixing its wording or level, and an inactive handle. An engine created afterwards runs for a second, and neither callback may fire. The comment at the top says bad requests are answered with a default or false, so it needs to mention a handle that is not running too.

I considered a small recording helper for the callbacks, but only a few tests need both callbacks, and the lambdas read well in place. I also leave alone delays of zero or negative length and empty completion callbacks, because nothing documented settles what they should do. No new include is needed: the handle arrives with the utility header, and the engine and log headers already supply the rest.

@@ -2,8 +2,8 @@
  * Exercises the Util singleton: folder paths, JSON files, the config cache, vibration and delayed
  * callbacks. The file tests work inside the fixture's temporary folders, vibration is read back
  * from a recorder instead of a device, and delays move only when the test ticks its own engine.
- * Across all of them a bad request must be logged and answered with a default or false, not
- * thrown.
+ * Across all of them a bad request must be logged and answered with a default, false or a handle
+ * that is not running, not thrown.
  */
 #include <gtest/gtest.h>
 
@@ -151,11 +151,22 @@
         0.5f, [&] { ++completed; }, [&](float v) { steps.push_back(v); });
     EXPECT_TRUE(handle.IsActive());
     EXPECT_FLOAT_EQ(handle.Value(), 0.5f);
-    e.Run(4, 0.1f);
+    EXPECT_EQ(handle.Elapsed(), 0.f);
+    // The handle reports the countdown from both ends, so the two readings add up to the 0.5 s
+    // asked for.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        e.Tick(0.1f);
+        EXPECT_NEAR(handle.Elapsed(), 0.1f * frame, 1e-5);
+        EXPECT_NEAR(handle.Value(), 0.5f - 0.1f * frame, 1e-5);
+    }
     EXPECT_EQ(completed, 0);
     e.Tick(0.1f);
     ASSERT_EQ(completed, 1) << "five frames of 0.1 s make 0.5 s";
     EXPECT_FALSE(handle.IsActive());
+    // A finished handle can still be read and rests at the end of the countdown.
+    EXPECT_NEAR(handle.Value(), 0.f, 1e-5);
+    EXPECT_NEAR(handle.Elapsed(), 0.5f, 1e-5);
     ASSERT_EQ(steps.size(), 5u);
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i], steps[i - 1]);
     // Exactly zero, not the small remainder that repeated float subtraction can leave.
@@ -163,31 +174,85 @@
     EXPECT_NEAR(steps.front(), 0.4f, 1e-5) << "the first step is one frame in";
     e.Run(5, 0.1f);
     EXPECT_EQ(completed, 1) << "completes once";
-
+    EXPECT_EQ(steps.size(), 5u) << "no steps after the end";
+}
+
+TEST_F(UtilTest, Delay2DoStopsAtZeroWhenTheLastFrameOvershoots) {
+    engine::Engine e;
+    std::vector<float> steps;
+    int completed = 0;
+    // 0.25 s is not a whole number of frames: the third one ends at 0.3 s, which is 0.05 s past
+    // the end of the delay.
+    auto handle = Util::Instance().Delay2Do(
+        0.25f, [&] { ++completed; }, [&](float v) { steps.push_back(v); });
+    e.Run(2, 0.1f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(handle.Value(), 0.05f, 1e-5);
+    e.Tick(0.1f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(handle.IsActive());
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.back(), 0.f) << "the time left never goes below zero";
+}
+
+TEST_F(UtilTest, Delay2DoFollowsTheTimeScale) {
+    engine::Engine e;
     // Game time: paused, it waits.
     e.clock.timeScale = 0;
     int pausedDone = 0;
-    Util::Instance().Delay2Do(0.2f, [&] { ++pausedDone; });
+    auto paused = Util::Instance().Delay2Do(0.2f, [&] { ++pausedDone; });
     // Two seconds of frames pass, ten times the delay, but at a time scale of 0 none of it counts.
     e.Run(20, 0.1f);
     EXPECT_EQ(pausedDone, 0);
+    EXPECT_TRUE(paused.IsActive());
+    EXPECT_FLOAT_EQ(paused.Value(), 0.2f);
+    EXPECT_EQ(paused.Elapsed(), 0.f);
     e.clock.timeScale = 1;
     // Two frames cover the 0.2 s; the third leaves room for float rounding.
     e.Run(3, 0.1f);
     EXPECT_EQ(pausedDone, 1);
 
+    // At double speed a frame of 0.1 s counts for 0.2 s, so 0.5 s take three frames, not five.
+    e.clock.timeScale = 2;
+    int fastDone = 0;
+    auto fast = Util::Instance().Delay2Do(0.5f, [&] { ++fastDone; });
+    e.Run(2, 0.1f);
+    EXPECT_EQ(fastDone, 0);
+    EXPECT_NEAR(fast.Elapsed(), 0.4f, 1e-5);
+    e.Tick(0.1f);
+    EXPECT_EQ(fastDone, 1);
+}
+
+TEST_F(UtilTest, Delay2DoKillStopsOnlyItsOwnDelay) {
+    engine::Engine e;
+    // Runs beside the killed delay and must not notice the kill.
+    int otherDone = 0;
+    auto other = Util::Instance().Delay2Do(0.5f, [&] { ++otherDone; });
     int killed = 0;
-    auto k = Util::Instance().Delay2Do(1.f, [&] { ++killed; });
+    int updates = 0;
+    auto k = Util::Instance().Delay2Do(
+        1.f, [&] { ++killed; }, [&](float) { ++updates; });
     e.Tick(0.1f);
     // A plain Kill drops the delay without its callback, while Kill(true) below runs the callback
     // at once, with no tick in between.
     k.Kill();
+    EXPECT_FALSE(k.IsActive());
+    EXPECT_TRUE(other.IsActive());
     e.Run(20, 0.1f);
     EXPECT_EQ(killed, 0);
+    EXPECT_EQ(updates, 1) << "only the frame before the kill";
+    EXPECT_EQ(otherDone, 1);
     auto c = Util::Instance().Delay2Do(1.f, [&] { ++killed; });
     c.Kill(true);
     EXPECT_EQ(killed, 1);
-
+    EXPECT_FALSE(c.IsActive());
+    // Two seconds, twice the delay: the countdown must not reach its end and call back again.
+    e.Run(20, 0.1f);
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_F(UtilTest, Delay2DoCallbacksMayStartAndKillDelays) {
+    engine::Engine e;
     // A delay started from another's callback runs on its own clock.
     int chained = 0;
     // The inner delay is started while the engine is still handling the outer one, so adding a
@@ -195,4 +260,47 @@
     Util::Instance().Delay2Do(0.1f, [&] { Util::Instance().Delay2Do(0.1f, [&] { ++chained; }); });
     e.Run(5, 0.1f);
     EXPECT_EQ(chained, 1);
-}
+
+    // Killing another delay from a callback happens in the middle of a tick as well.
+    int victimDone = 0;
+    auto victim = Util::Instance().Delay2Do(0.5f, [&] { ++victimDone; });
+    Util::Instance().Delay2Do(0.1f, [&] { victim.Kill(); });
+    // One frame covers the 0.1 s; the second leaves room for float rounding.
+    e.Run(2, 0.1f);
+    EXPECT_FALSE(victim.IsActive());
+    e.Run(10, 0.1f);
+    EXPECT_EQ(victimDone, 0);
+}
+
+TEST_F(UtilTest, Delay2DoDiesWithTheScene) {
+    engine::Engine e;
+    int before = 0;
+    Util::Instance().Delay2Do(0.5f, [&] { ++before; });
+    e.Tick(0.1f);
+    e.ClearScene();
+    e.Run(10, 0.1f);
+    EXPECT_EQ(before, 0);
+
+    // The same engine takes new delays after the scene is gone.
+    int after = 0;
+    Util::Instance().Delay2Do(0.2f, [&] { ++after; });
+    e.Run(3, 0.1f);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 0) << "the old delay does not come back with the new one";
+}
+
+TEST_F(UtilTest, Delay2DoWithoutAnEngineIsRefused) {
+    // An engine left alive by another test would make this one meaningless.
+    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    LogCapture log;
+    int calls = 0;
+    auto handle = Util::Instance().Delay2Do(
+        0.5f, [&] { ++calls; }, [&](float) { ++calls; });
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(log.Entries().empty());
+
+    // The request is dropped, not kept for the next engine.
+    engine::Engine e;
+    e.Run(10, 0.1f);
+    EXPECT_EQ(calls, 0);
+}
